In the index grid, a sheet name that is too long for two lines runs out of its cell. The second line is drawn at whatever width it has, without clipping, so it can cover parts of the neighbouring cells and their names, and both become hard to read. Such a name should stay within the width of its cell: in somewhat smaller text where that is enough, otherwise shortened with an ellipsis. Where a name is shortened, resting the pointer on the cell should show it in full. Names that already fit should look as they do now.

The label loop in `compose` asks `SplitLabel` for one or two lines and draws what it gets. `SplitLabel` limits only the first line: its loop stops before the character that would push `name.left(next)` past `kCellWidth`, and the rest of the name becomes the second line. The comment there says outright that the second line is not measured. In `compose`, both lines are drawn with `Qt::TextDontClip`, so a second line wider than the cell is painted past both edges.

The cell is 67 pixels wide, and the same picture holds the labels of the other slots. The loop draws in slot order over fills that are already finished, so the excess probably lands on an adjacent cell, either over its label or under it, depending on which slot comes first. Either way, two names suffer from one long one.

An example makes this concrete. I take a pixel size of 12 for `m_font` and full-width characters whose advance equals the pixel size. A name of 12 characters is 144 pixels wide, so it is split. Five characters take 60 pixels and six would take 72, so the first line gets five. The remaining seven take 84 pixels, which is 17 more than the cell has, and centring puts about 8 of them beyond each side.

The simplest cure would be to drop `Qt::TextDontClip`. That protects the neighbours but slices the outer characters on both sides, because the line is centred, and nothing tells the user that something is missing. It would not help with the height either: with a line height of 15, two lines and their gap need 32 pixels, while the cell has 31, and each line is drawn in a rectangle of its own, one line height tall. I therefore keep the flag and make the text itself fit.

A third line is no way out either, since two lines already use up the height at that line height. What is left is the character size. I try the name at the normal size first, then go down one pixel at a time, and stop at the first size where the second line is no wider than the cell. The lower limit is 9 pixels, because I expect these names to be hard to read below that. If 9 pixels is still not enough, the second line ends in an ellipsis.

For the 12-character name, size 12 fails with 84 pixels as before. At 11 pixels, six characters take 66, so the first line holds six and the second holds the other six, also 66 pixels wide. Both are within 67, the search ends there, and the whole name is visible in text that is one pixel smaller.

A name of 20 characters shows the other outcome. At 9 pixels the first line takes seven characters, or 63 pixels, and the second would need 117. Eliding to 67 pixels leaves six characters and the ellipsis, assuming the ellipsis is also 9 pixels wide. The cell then shows 13 of the 20 characters, where today the second line would be 15 characters and 180 pixels wide.

Since a shortened name is incomplete, the grid has to offer the full one somewhere. `viewportEvent` already sees the viewport's events, so it can answer `QEvent::ToolTip` without any new override. It finds the slot under the pointer with `SlotAt` and `toCanvas`, lays the name out again with the same function `compose` uses, and shows a tip only if the end was cut. Sharing that function matters: if the tip used its own width test, it could disagree with the picture.

A name that is merely smaller gets no tip, because all of it can be read in the cell. For this case, and for a pointer that is on no sheet, the event continues to `QAbstractScrollArea::viewportEvent` as it does now, so a tool tip set on the widget itself would still work. When the grid does show a tip, it passes the cell's rectangle in viewport coordinates, so the tip disappears once the pointer leaves that cell.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, and sheet names come from catalogue data. I escape the name and wrap it in a paragraph with `white-space:pre`, so a character such as `<` appears as itself and the name stays on one line instead of being wrapped.

I leave `SplitLabel` alone apart from its comment. It is public, its header text promises that the first line holds as many characters as fit, and the tests call it directly with the metrics of `labelFont()`. Calling it once per candidate size gives exactly what I need, including its handling of surrogate pairs. The fitting and the drawing become free functions in the unnamed namespace, which also takes the text geometry out of `compose`.

Names that fit today must come out the same. The first size tried is that of the font passed in, so a one-line name, or one whose second line is at most 67 pixels wide, returns at once with the lines it has now. The drawing keeps the same flags, the same 2-pixel gap and the same centring formula; only the line height now comes from the chosen font. One odd case remains as it is: a name exactly as wide as the cell still has an empty second line, which measures zero and passes. The search depends on the font having a pixel size, since `pixelSize()` gives -1 for a font set in points; the constructor probably sets one, but that has to be checked.

The cost is modest. `compose` now builds font metrics for each named slot instead of once per picture, and it runs again on hover changes. A name that fits needs one layout, and starting from 12 pixels a long one needs at most four. With 64 slots I do not think that justifies storing layouts, which would also have to be discarded whenever the area changes.

A test should put a long name in one slot, leave the slots beside it empty, and check in `picture()` that the pixels to the left and right of the cell still have the background colour. It should derive the name's length from the metrics of `labelFont()`, because the installed font may differ between machines. For the tip, a `QHelpEvent` sent to the viewport over a shortened name should make `QToolTip::text()` contain that name, while one over a short name should show nothing. A comparison of the picture for short names would guard the unchanged case.

@@ -5,14 +5,17 @@
  * offset. Mouse events turn viewport points into canvas points with toCanvas, find the slot with
  * SlotAt and update the cell states, emitting sheetChosen on a release. Fill, ShowArea and resizes
  * scroll the sheets into view until the user scrolls by bar or wheel, which clears
- * m_revealPending.
+ * m_revealPending. A name too wide for two lines is drawn smaller and, if that is not enough, cut
+ * short with an ellipsis; viewportEvent then shows the full name as a tool tip.
  */
 #include "maps/ui/IndexGrid.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "maps/SheetCatalogue.h"
 #include "platform/Codepage.h"
@@ -33,6 +36,54 @@
   p.setPen(rgb(bottomRight));
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A label is reduced to this pixel size at most; a name that is still too wide is cut short.
+constexpr int kMinLabelPixels = 9;
+
+/// A sheet name laid out for its cell.
+struct SCellLabel {
+  QFont font;         ///< the normal label font or a smaller size of it
+  QStringList lines;  ///< one or two lines, as SplitLabel gives them
+  bool cut = false;   ///< the second line ends in an ellipsis instead of the rest of the name
+};
+
+/// Lays out `name` in the largest size, from that of `normal` down to kMinLabelPixels, at which
+/// its second line is no wider than the cell.
+SCellLabel fitLabel(const QString& name, const QFont& normal) {
+  SCellLabel label;
+  label.font = normal;
+  // A name that fits at the normal size leaves the loop in its first round.
+  for (int pixels = normal.pixelSize();; --pixels) {
+    label.font.setPixelSize(pixels);
+    const QFontMetrics metrics(label.font);
+    label.lines = IndexGrid::SplitLabel(name, metrics);
+    if (label.lines.size() == 1 || metrics.horizontalAdvance(label.lines.at(1)) <= IndexGrid::kCellWidth)
+      return label;
+    if (pixels <= kMinLabelPixels) {
+      label.lines[1] = metrics.elidedText(label.lines.at(1), Qt::ElideRight, IndexGrid::kCellWidth);
+      label.cut = true;
+      return label;
+    }
+  }
+}
+
+/// Draws a laid out name centred in its cell, in the painter's current pen.
+void drawLabel(QPainter& p, const QRect& cell, const SCellLabel& label) {
+  p.setFont(label.font);
+  if (label.lines.size() == 1) {
+    p.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, label.lines.at(0));
+    return;
+  }
+  const int lh = QFontMetrics(label.font).height();
+  // The two lines and their 2-pixel gap are centred together. With a line height of 15 in a
+  // 31-high cell, the offset is (31 − 32) / 2, which is 0 in integer division.
+  const int top = cell.top() + (cell.height() - (2 * lh + 2)) / 2;
+  QRect line(cell.left(), top, cell.width(), lh);
+  for (const QString& text : label.lines) {
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+    line.translate(0, lh + 2);
+  }
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
     const qsizetype next = cut + (name.at(cut).isHighSurrogate() && cut + 1 < name.size() ? 2 : 1);
     // The first character is always taken, even if it alone is wider than the cell, so the first
     // line is never empty. A name exactly as wide as the cell runs the loop to the end and leaves
-    // an empty second line. The second line is not measured.
+    // an empty second line. The second line is not measured here; fitLabel handles one that is
+    // wider than the cell.
     if (cut > 0 && metrics.horizontalAdvance(name.left(next)) > kCellWidth) break;
     cut = next;
   }
@@ -203,27 +255,11 @@
     p.fillRect(r, rgb(kSunkenFill));
     drawEdges(p, r, kShadow, kLight);
   }
-  p.setFont(m_font);
   p.setPen(Qt::black);
-  const QFontMetrics fm(m_font);
   // Names are drawn last, so they sit on top of the fills and edges.
   for (int slot = 0; slot < kSlots && m_catalogue; ++slot) {
     const QString name = sheetName(slot);
-    if (name.isEmpty()) continue;
-    const QRect cell = CellRect(m_series, slot);
-    const QStringList lines = SplitLabel(name, fm);
-    if (lines.size() == 1) {
-      p.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, name);
-      continue;
-    }
-    const int lh = fm.height();
-    // The two lines and their 2-pixel gap are centred together. With a line height of 15 in a
-    // 31-high cell, the offset is (31 − 32) / 2, which is 0 in integer division.
-    const int top = cell.top() + (cell.height() - (2 * lh + 2)) / 2;
-    p.drawText(QRect(cell.left(), top, cell.width(), lh), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-               lines.at(0));
-    p.drawText(QRect(cell.left(), top + lh + 2, cell.width(), lh), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-               lines.at(1));
+    if (!name.isEmpty()) drawLabel(p, CellRect(m_series, slot), fitLabel(name, m_font));
   }
   p.end();
   viewport()->update();
@@ -305,5 +341,19 @@
   // Wheel scrolling does not go through the bars' actionTriggered, so it ends a pending reveal
   // here.
   if (event->type() == QEvent::Wheel) m_revealPending = false;
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int slot = SlotAt(toCanvas(help->pos()));
+    const QString name = slot >= 0 ? sheetName(slot) : QString();
+    // Only a name that the picture shows cut short needs the tip.
+    if (!name.isEmpty() && fitLabel(name, m_font).cut) {
+      // The name is escaped because tool tips may be read as rich text. The tip goes away when the
+      // pointer leaves the cell, which is given in viewport coordinates.
+      const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+      const QRect cell = CellRect(m_series, slot).translated(-toCanvas(QPoint(0, 0)));
+      QToolTip::showText(help->globalPos(), text, viewport(), cell);
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
